A random frequency drawn for a scale slot only suits curves like the three standard ones. For a slot with other constants the result can be negative, can round to a frequency whose hardness falls outside MIN..MAX, or can be 0 although usable frequencies exist. That includes exponentials with a negative A.

For a slot whose hardness rises or falls with frequency, we want a positive one-decimal frequency whose hardness lies within MIN..MAX, and 0 when the curve reaches no hardness well inside that range or no one-decimal frequency fits. Computed hardness and the frequencies drawn for HRC, HB and HV must stay as they are.

The promise of randomFrequency() is a frequency that gives a hardness well inside MIN..MAX, or 0 if none does. The present body draws a target between 10 and 90 percent of the range, inverts the curve at that target and rounds the result to one decimal. It never asks whether the curve reaches the target at a positive frequency, and it never checks what the rounded frequency gives. For constants like those of HRC neither omission shows, because every target has a frequency in the hundreds and a tenth hardly moves the hardness.

The first failure is a negative frequency. Take a linear slot with A = 40, B = 0.5, MIN = 0 and MAX = 100. A draw of 0.25 gives the share 0.3 and the target 30, and the inversion gives (30 - 40) / 0.5 = -20. That is finite, so the function returns -20.0. A probe cannot measure that, yet hardness() accepts it and answers 30, so nothing downstream would notice.

The second failure is the rounding. With A = 0, B = 400, MIN = 20 and MAX = 70, each tenth moves the hardness by 40. A draw of 0.9375 gives the target 62.5 and the exact frequency 0.15625, which rounds to 0.2. The hardness there is 80, above MAX, so hardness() returns 0. The frequency 0.1 gives 40 and would have been fine.

The third failure is a 0 where a good answer exists. The exponential branch needs both scale.a and the target to be positive. With A = 8000, B = -240, MIN = -500 and MAX = 500, a draw of 0.25 gives the target -200, so the branch is skipped and the result is 0.0, although every hardness between 0 and 400 is within reach. An exponential with a negative A always ends in 0.0, even if its whole MIN..MAX range is negative.

One remedy would be to redraw until a frequency passes. I don't want that, because the generator in TesterState has a fixed seed so that a seeded memory is the same on every run, and a loop would take a varying number of values from it. It would also need an arbitrary limit for slots that can never succeed. Clamping a bad frequency to the lowest positive one is no better, since it would pile many draws onto a single value.

So I narrow the range before the target is chosen. Both curve types only rise or only fall, which means that the hardness at the lowest usable frequency and the hardness at infinite frequency bound everything the curve reaches. targetBand() expresses those two bounds as shares of MIN..MAX and intersects them with 0.1 to 0.9. The draw is then spread evenly over what remains, and if nothing remains the answer is 0.

In the first example the curve gives 40.05 at 0.1, so the band becomes 0.4005 to 0.9. The same draw of 0.25 now gives the target 52.5375 and the exact frequency 25.075, which rounds to 25.1 with a hardness of 52.55. In the exponential example the band becomes 0.5 to 0.9, the target is 100, and the frequency is 1051.7. If the linear slot instead has A = 100, B = 1 and MAX = 50, the curve starts at 100.1, the band is empty, and 0 replaces today's negative values.

Narrowing does not solve the rounding, so the last step looks at the two neighbouring tenths around the exact frequency, the nearest one first. In the steep example the new target is 63.4375 and the exact frequency is about 0.1586. The nearest tenth, 0.2, still gives 80 and is refused, and 0.1 gives 40 and is returned. Two candidates are enough: the target lies inside MIN..MAX and the curve is monotonic, so if both neighbours are outside, every other tenth is further out.

That check must not go through hardness(), because its 0 means both "outside the limits" and a genuine hardness of 0 when MIN is 0 or less. I therefore separate the raw curve from the limit test, as curveHardness() and isInside(), and let hardness() combine them. Its results stay the same: the two formulas are unchanged, and an unknown type now yields NaN internally, which isInside() rejects, so the caller still gets 0. The simulator calls hardness() directly with the current slot, so this matters.

The standard scales need exact care, since a shifted last bit could in rare cases move a rounded frequency. Working in shares keeps the arithmetic as it is: when nothing is narrowed, band.last - band.first is 0.9 - 0.1, which in double precision is exactly the 0.8 used today. For HRC the curve gives 219.98 at 0.1 and falls without limit, so both shares stay at 0.1 and 0.9. The HB and HV exponentials start in the thousands and fall towards 0, below their MIN values, so they keep the full band as well.

The number of values taken from the generator also has to stay the same. Today each call draws exactly once, even when it ends in 0. I draw before the test for an empty band, so an unusable slot still consumes one value and later results do not shift.

Degenerate constants need a defined end too. A flat line with B = 0 has no inverse, so curveFrequency() returns NaN and the caller gets 0, as now. This holds even if the constant hardness happens to lie inside the limits. The NON slots are of this kind, and I say so where they are set up. An exponential with A or B equal to 0 ends the same way. If MIN is greater than MAX, no hardness can pass isInside(), so the answer is 0.

The explicit isfinite() test on the exact frequency turns a missing inverse into 0 before the limit test. A falling exponential reaches 0 only at infinite frequency, so for a target of exactly 0 curveFrequency() returns NaN. Such a target needs a draw at the very edge of the band, so it is practically excluded, but it too ends in 0.

A test can use its own TesterScale values, because randomFrequency() takes the slot as a parameter. For the partly reachable line, the steep line and the exponential with a negative MIN, it should draw many times and check that each frequency is positive, that it has one decimal, and that the hardness lies within MIN..MAX. A mirrored exponential with negative A and a negative range belongs there too, as do the unreachable line and a NON slot, which must both give 0. Finally, a sequence of draws for HRC, HB and HV should be compared with values recorded from the present code, with an unusable slot drawn in between to pin the single draw per call.

@@ -1,6 +1,7 @@
 /*
  * Holds the simulated tester's data (scale slots, stored records, a clock offset) and computes
- * hardness from a frequency with a slot's constants. measure() and seed() fill memory with records
+ * hardness from a frequency with a slot's constants. The way back, from a hardness to a frequency,
+ * serves to draw random frequencies that suit a slot. measure() and seed() fill memory with records
  * whose frequency and hardness are rounded to one decimal. TesterText turns records and slots into
  * the semicolon-separated lines the tester sends.
  */
@@ -8,14 +9,62 @@
 
 #include <QLocale>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
+
+// The step between two frequencies a record can show, and so also the lowest one above 0.
+constexpr double FrequencyStep = 0.1;
+constexpr double Infinity = std::numeric_limits<double>::infinity();
+constexpr double NoValue = std::numeric_limits<double>::quiet_NaN();
 
 // The tester shows one decimal, so what it stores is what it sends.
 double oneDecimal(double value) {
   // For example, 806.06 becomes 806.1.
   return std::round(value * 10.0) / 10.0;
+}
+
+// The hardness on the slot's curve before MIN and MAX are applied, or NaN for an unknown type.
+double curveHardness(const TesterScale& scale, double frequency) {
+  if (scale.type == 0)
+    return scale.a + scale.b * frequency;
+  if (scale.type == 1)
+    return scale.a * std::exp(frequency / scale.b);
+  return NoValue;
+}
+
+// The inverse of curveHardness(), or NaN where there is none: for a flat curve, an unknown type, or
+// a hardness whose sign an exponential never takes.
+double curveFrequency(const TesterScale& scale, double hardness) {
+  if (scale.type == 0 && scale.b != 0.0)
+    return (hardness - scale.a) / scale.b;
+  if (scale.type == 1 && scale.a != 0.0 && scale.b != 0.0 && hardness / scale.a > 0.0)
+    return scale.b * std::log(hardness / scale.a);
+  return NoValue;
+}
+
+bool isInside(const TesterScale& scale, double hardness) {
+  return std::isfinite(hardness) && hardness >= scale.min && hardness <= scale.max;
+}
+
+// The inner part of MIN..MAX that target hardnesses are drawn from, as shares of the span.
+struct TargetBand {
+  double first = 0.1;
+  double last = 0.9;
+};
+
+// Narrows the band to what the curve reaches at positive frequencies; first > last if nothing is.
+TargetBand targetBand(const TesterScale& scale) {
+  const double span = scale.max - scale.min;
+  // A curve only rises or only falls, so its two ends bound every hardness it reaches.
+  const double atLowest = (curveHardness(scale, FrequencyStep) - scale.min) / span;
+  const double atHighest = (curveHardness(scale, Infinity) - scale.min) / span;
+  TargetBand band;
+  band.first = std::max(band.first, std::min(atLowest, atHighest));
+  band.last = std::min(band.last, std::max(atLowest, atHighest));
+  return band;
 }
 
 QDateTime wholeSeconds(const QDateTime& dateTime) {
@@ -30,7 +79,8 @@
   scales[0] = {QStringLiteral("HRC"), 220.0, -0.2, 0.0, 20.0, 70.0, 0, 2};
   scales[1] = {QStringLiteral("HB"), 6000.0, -250.0, 0.0, 90.0, 650.0, 1, 2};
   scales[2] = {QStringLiteral("HV"), 8000.0, -240.0, 0.0, 100.0, 940.0, 1, 2};
-  // Slots from 3 on keep default constants and only get the name NON.
+  // Slots from 3 on keep default constants and only get the name NON. Their curve is flat, so
+  // randomFrequency() gives 0 for them.
   for (int i = 3; i < SlotCount; ++i)
     scales[i].name = QStringLiteral("NON");
 }
@@ -48,27 +98,33 @@
 // Type 0 is linear, type 1 exponential, and other types give 0. For HRC, f = 900 gives 220 - 180 =
 // 40, inside 20..70, while f = 1100 gives 0, below MIN.
 double TesterState::hardness(const TesterScale& scale, double frequency) {
-  double value = 0.0;
-  if (scale.type == 0)
-    value = scale.a + scale.b * frequency;
-  else if (scale.type == 1)
-    value = scale.a * std::exp(frequency / scale.b);
-  if (!std::isfinite(value) || value < scale.min || value > scale.max)
-    return 0.0;
-  return value;
+  const double value = curveHardness(scale, frequency);
+  return isInside(scale, value) ? value : 0.0;
 }
 
 double TesterState::randomFrequency(const TesterScale& scale) {
-  // Invert the curve at a hardness drawn from the inner part of MIN..MAX.
+  // Drawn before anything else, so every call takes exactly one number from the generator.
+  const double draw = random.generateDouble();
+  const TargetBand band = targetBand(scale);
+  if (band.first > band.last)
+    return 0.0;
+  // Invert the curve at a hardness drawn from the reachable inner part of MIN..MAX.
   const double span = scale.max - scale.min;
   // For HRC the target lies in 25..65, and target 40 inverts to (40 - 220) / -0.2 = 900.
-  const double target = scale.min + span * (0.1 + 0.8 * random.generateDouble());
-  double frequency = 0.0;
-  if (scale.type == 0 && scale.b != 0.0)
-    frequency = (target - scale.a) / scale.b;
-  else if (scale.type == 1 && scale.a > 0.0 && target > 0.0)
-    frequency = scale.b * std::log(target / scale.a);
-  return std::isfinite(frequency) ? oneDecimal(frequency) : 0.0;
+  const double target = scale.min + span * (band.first + (band.last - band.first) * draw);
+  const double exact = curveFrequency(scale, target);
+  if (!std::isfinite(exact))
+    return 0.0;
+  // On a steep curve the rounding alone can leave MIN..MAX, so the tenth on the other side gets a
+  // chance too. If both are outside, all other tenths are further out.
+  const double nearest = oneDecimal(exact);
+  const double other =
+      oneDecimal(nearest > exact ? nearest - FrequencyStep : nearest + FrequencyStep);
+  for (const double frequency : {nearest, other}) {
+    if (frequency > 0.0 && isInside(scale, curveHardness(scale, frequency)))
+      return frequency;
+  }
+  return 0.0;
 }
 
 TesterRecord TesterState::measure(double frequency) {
